When the cross promotion entry leaves its landscape image path or its page URL missing, empty or whitespace only, treat that value as absent. The image step should then send no request, leave the texture alone and log an info line instead of fetching the bare server address. Opening the page should give the existing "no promoted game page" warning and return false, rather than passing blank text to the opener.

ShowLandscapeCrossPromo checks for a web client and a server, then builds its URL with GetLandScapeImagePath. It never asks whether the entry names a landscape image at all. The path getters return the base with nothing appended for a null path, so an entry without that field still yields a well-formed URL: the content server's own address. That address trivially belongs to the same server, so the check that follows probably accepts it, and the task goes on to request something that is not a picture. This is not an exotic case. LoadXML also starts the image task after an empty document, which keeps the current entry, and before any document has applied that entry is empty.

OpenPromotedGamePage has a related gap. Its condition tests only whether the entry and the URL optional are present. An empty URL element in the document probably arrives as a present but empty string. It passes the condition and most likely ends up at the UrlOpener, which takes only absolute URLs and so refuses it. The player sees the same result, but the log then speaks of a refused URL when the truth is that there is no page, and this function already has a warning for exactly that.

Both places need the same question answered, so I want one small predicate beside Trimmed that is true for a null optional and for text that is empty once trimmed. I considered making the path getter return an empty string for a missing path, but the tests expect the small image getter to return the base for a null path, so the getters must stay as they are. I also considered testing the path in LoadXML before it starts the image task. However, ShowLandscapeCrossPromo is public and the tests start it directly, so the guard belongs inside that task, before the URL is built. The comment in LoadXML then has to say that the image task may end without a request.

Take a LandscapeImagePath that is null or "". Today the URL is the base alone; with the guard, the task logs an info line and ends before any URL exists. A path of "  " ends the same way, whereas today the blanks are appended to the base. A path of "promo/land.png" is not blank, so it reaches the URL building as before. For the page, a URL of " \n" passes today's condition, while the new condition gives the warning and returns false. A URL with text and surrounding whitespace still passes.

The guard also covers a missing entry, because the predicate must not dereference an empty crossPromotionInfo. A test should apply a document without a landscape path, start the image task, and check that the web client's request count does not move and the texture keeps its size. A second test should use a whitespace-only URL and expect false, the existing warning and nothing recorded as opened.

@@ -27,6 +27,12 @@
     // throw.
     if (first == std::string_view::npos) return {};
     return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
+}
+
+// True when a field of the entry holds nothing to use: the document left it out, or its element is
+// empty or holds only whitespace, as " \n " does.
+bool IsBlank(const std::optional<std::string>& field) {
+    return !field || Trimmed(*field).empty();
 }
 
 }  // namespace
@@ -80,7 +86,8 @@
                               .apply = [this](const std::string& body) { return DeserializeXML(body); },
                               .logBody = true};
     co_await DownloadDocument(download);
-    // Only a document that applied (or an empty one, which keeps the entry) leads to the image.
+    // Only a document that applied (or an empty one, which keeps the entry) starts the image task.
+    // That task ends without a request when the entry names no landscape image.
     if (download.outcome == DocumentOutcome::Applied) {
         StartCoroutine("ShowLandscapeCrossPromo", ShowLandscapeCrossPromo());
     }
@@ -104,6 +111,12 @@
 engine::Task CrossPromotionManager::ShowLandscapeCrossPromo() {
     auto* web = engine::Runtime::Current().TryGet<engine::WebClient>();
     if (!web || !server_) co_return;
+    // Without a path the URL would be the bare base, which passes the server check below but is no
+    // picture. The empty entry from Start is such a case, and an empty document leaves it in force.
+    if (!crossPromotionInfo || IsBlank(crossPromotionInfo->LandscapeImagePath)) {
+        engine::Log::Info("CrossPromotionManager: the entry names no landscape image to download");
+        co_return;
+    }
     // The path comes from the server's document: the URL built on it must still name the server.
     const std::string url = GetLandScapeImagePath();
     // An absolute URL is not enough: scheme, host and port must all match the base before anything
@@ -138,9 +151,9 @@
 }
 
 bool CrossPromotionManager::OpenPromotedGamePage() const {
-    // Covers both the time before Start, when there is no entry, and an entry whose document gave
-    // no URL.
-    if (!crossPromotionInfo || !crossPromotionInfo->URL) {
+    // Covers the time before Start, when there is no entry, and an entry whose document gave no URL
+    // or a blank one. A blank URL names no page, so it is not left to the opener to refuse.
+    if (!crossPromotionInfo || IsBlank(crossPromotionInfo->URL)) {
         engine::Log::Warning("CrossPromotionManager: there is no promoted game page to open");
         return false;
     }
